The daily export's check is tested with a payment from an account of the wrong source, but not with a payment from an account of the commitment's own source. A check that listed such a payment would go unnoticed. Cover that payment in the dialog, where the verification window should stay closed, and on the command line, where the "Verificações:" heading should disappear once the account is corrected.

The payment these tests use is a divergent one: its expected text ends in "Pagadora: 003.001", while the commitment's source is 001.001. With that payment, the command line is expected to print the payment and the row of asterisks before "Arquivos Gerados Com Sucesso!". What is not pinned down is the opposite answer for the same payment. If the V004 comparison listed payments whatever their source, a test built only on a divergent payment would still pass. Users would then get a verification window full of correct payments on every daily run.

The clearest counterpart is the same payment with one fact changed. I keep the existing seeding and add a small helper, corrigeFontePagadora, which updates the VINGRUPO of account 10001 in DESCON_DETALHE to '001'. The account's source goes from 003.001 to 001.001, and the commitment and the payment stay as they are. I could instead give the seeding function a parameter for the source, but a separate correction step also lets the command-line test follow what a user does: run, read the divergence, correct the account and run again. Seeding a second time there would mean clearing the first payment's rows beforehand.

For the dialog, the input is that corrected payment on the run of 15/03/2019. ExportDialogs says the window is created before the check, shown only when divergences are found, and freed afterwards. So I expect "aguarde ", "criaVerificacao", "liberaVerificacao" and "liberaAguarde", with no "mostraVerificacao" between them. The verification lines must be empty, the only message is the success one, and 20100115032019Empenhos.txt is still written. This is the same sequence a module without a check gives, so the test means something only beside the divergent case, which shows that the check does report this payment while its source is wrong.

On the command line, the run with source 003.001 prints the divergence ahead of the outcome. After the correction, a third run in the same installation must return 0 and its output must start directly with "Arquivos Gerados Com Sucesso!\n". Checking the start of the output is enough to show that the heading is gone, because the heading would come before the outcome. I do not compare the whole output with an earlier run, since the status table that probably follows is not what this case is about.

One related case I leave alone is an account whose source has a different code but maps to the same court code. VerificacaoConsistencia describes the comparison as being made for the court, so such a payment is probably accepted, but that still has to be checked against the V004 query. The case here does not depend on it, because the two sources are identical. The reconciliation check, V006, also runs on account 10001. It works on balances, so changing the source should not make it report anything.

@@ -41,6 +41,13 @@
     "OP: 7 -- Empenho: 0000001/2019 -- Ficha: 10 -- Entidade: 1\r -- Fonte Empenho: 001.001\r -- Fonte "
     "Pagadora: 003.001");
 
+// The paying account given the commitment's own source, 001.001 (court 1001): the same payment,
+// with nothing left to list.
+void corrigeFontePagadora(ModuleSession& s) {
+    s.inst.openAccounting().execute(
+        QStringLiteral("UPDATE DESCON_DETALHE SET VINGRUPO = '001' WHERE CONTA = '10001' AND CONTAD = 1"));
+}
+
 void diaQuinze(ModuleSession& s) {
     s.chooseDay(QStringLiteral("15/03/2019"));
     s.chooseEntity(QStringLiteral("1"));
@@ -57,6 +64,22 @@
                            QStringLiteral("mostraVerificacao"), QStringLiteral("liberaVerificacao"),
                            QStringLiteral("liberaAguarde")}));
     EXPECT_EQ(s.view.verificationLines, (QStringList{kCabecalhoV004, kPagamento, kAsteriscos}));
+    EXPECT_EQ(s.view.messages, QStringList{QStringLiteral("Arquivos Gerados Com Sucesso!")});
+    EXPECT_EQ(s.filesOut(), QStringList{QStringLiteral("20100115032019Empenhos.txt")});
+}
+
+// The same payment from an account of the commitment's source is no divergence: the window is
+// created and freed without being shown, and the files are written.
+TEST(VerificacaoNoDriver, APaymentFromTheCommitmentsSourceShowsNoWindow) {
+    ModuleSession s;
+    pagamentoDeOutraFonte(s);
+    corrigeFontePagadora(s);
+    diaQuinze(s);
+    EXPECT_EQ(s.dm->_Gerar(), ResultadoExportacao::Sucesso);
+    EXPECT_EQ(s.view.dialogs,
+              (QStringList{QStringLiteral("aguarde "), QStringLiteral("criaVerificacao"),
+                           QStringLiteral("liberaVerificacao"), QStringLiteral("liberaAguarde")}));
+    EXPECT_TRUE(s.view.verificationLines.isEmpty());
     EXPECT_EQ(s.view.messages, QStringList{QStringLiteral("Arquivos Gerados Com Sucesso!")});
     EXPECT_EQ(s.filesOut(), QStringList{QStringLiteral("20100115032019Empenhos.txt")});
 }
@@ -136,6 +159,13 @@
                           kAsteriscos + QStringLiteral("\nArquivos Gerados Com Sucesso!\n")))
         << depois.toStdString();
     EXPECT_TRUE(s.filesOut().contains(QStringLiteral("20100115032019Empenhos.txt")));
+
+    // The account corrected, the next run starts with its outcome again.
+    corrigeFontePagadora(s);
+    QString corrigida;
+    EXPECT_EQ(run(corrigida), 0);
+    EXPECT_TRUE(corrigida.startsWith(QStringLiteral("Arquivos Gerados Com Sucesso!\n")))
+        << corrigida.toStdString();
 }
 
 }  // namespace
